Setting up the store index benchmark does a lot of repeated string work before anything is measured. For each of the 10,000 instances, the same UIDs, patient name and study date are formatted again for the file name and for both data sets, and every element value passes through a temporary string before it reaches the element. Please make this preparation cheaper, so that a bench run gets to its measurements with less wasted work. The generated files and data sets must stay byte for byte the same, and the per-add timing must still cover just the add call.

The setup callback runs once per instance, and for each one it needs a file name and two data sets: one goes to saveFile and the other to index.add. Today each of these three consumers derives its texts from the four numbers on its own. The file name calls imageUid, and each makeInstance call then calls imageUid, studyUid and seriesUid again, as well as patientNameOf and studyDateOf.

Because imageUid calls seriesUid and seriesUid calls studyUid, the repetition multiplies. One instance evaluates imageUid three times, seriesUid five times and studyUid seven times, although it has just one UID of each kind. Over 10,000 instances that is 70,000 study UIDs where 10,000 would do. The patient name and the study date are each formatted twice per instance for the same reason.

The second source of waste is textElement. It takes a const std::string&, so a literal such as the SOP Class UID first becomes a temporary std::string. The function then copies the text into bytes, pads that copy, and finally copies it into the element's value. The SOP Class UID has 25 characters, which is more than common standard libraries keep inside the string object, so this one constant probably costs two short-lived heap buffers on top of the value buffer that is really needed.

The obvious shortcut would be to build one data set and use it for both calls, but I don't take it. saveFile drains the set it writes, and add reads its set with find, which works only while the set is still filling. The set therefore cannot be written first and indexed afterwards. Indexing before writing would hand add a file name whose file does not exist yet, which changes what the benchmark exercises. copyDataSet does not help either, because it leaves the vr of the elements behind. The two sets stay, and what they share is the text.

So I build the costly texts once per instance in a small struct, InstanceTexts, and pass it to both makeInstance calls and to the file name. It holds the three UIDs, the patient name and the study date. The short values, such as the accession number and the image number, stay where they are in makeInstance, since they are a few characters each and probably need no heap memory. Keeping texts across a whole patient or study would save a little more, but the callback would then depend on the order in which instances are visited, and I don't think that is worth it.

To derive each UID from the one above it without stating the dotted rule twice, I add childUid, which appends a dot and a number to its parent. It takes the parent by value, so a temporary moves through the chain and only a named string is copied. studyUid, seriesUid and imageUid keep their signatures and are expressed through it, so a caller that wants a single UID gets the same text as before.

textElement takes a std::string_view instead. Literals, const char pointers and std::string arguments all convert to it, so the calls need no change, and a temporary string passed as an argument lives until the call has returned. The function computes the padded length, creates the element with that length as it does now, copies the text straight into value and writes the single pad byte itself when the length is odd. I write that byte explicitly because a space is needed for every VR except UI, so the zero byte that DataElement would add is not always the right one.

Take patient 7, study 2, series 1, image 3. Its SOP Instance UID is root followed by ".7.2.1.3", which makes 35 characters. Under the present lines this text is assembled three times, and in each data set it is copied into bytes, extended by a NUL to 36 and copied again. Under the new lines it is assembled once, and each data set copies 35 bytes into a 36-byte value and sets the last byte to NUL. For the sex value "M", both versions give "M" and a space in a 2-byte value. An empty text gives length 0 in both, with no pad byte.

The timing does not move. The clocks are still read after the second data set exists and around index.add alone, so the printed per-add figure keeps its meaning. How much shorter the whole setup becomes has to be measured, because writing the files and the database work may well take most of that time.

A check should pin down that the output is unchanged: a UI value of odd length ends in NUL, an odd value of another VR ends in a space, an even value gets no pad, and an empty one has length 0. Comparing a few of the written files before and after would cover the UIDs, names and dates together. The match counts that the benchmarks expect should also catch a wrong name, date or UID.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,10 +40,17 @@
 // imageUid(73, 1, 4, 6) is root + ".73.1.4.6", each distinct.
 const std::string root = "1.2.826.0.1.3680043.10.5433";
 
-std::string studyUid(int patient, int study) { return root + "." + std::to_string(patient) + "." + std::to_string(study); }
-std::string seriesUid(int patient, int study, int series) { return studyUid(patient, study) + "." + std::to_string(series); }
+// The UID one level below parent. Taken by value, so that a temporary parent is extended in place
+// and only a named one is copied.
+std::string childUid(std::string parent, int number) {
+    parent += '.';
+    parent += std::to_string(number);
+    return parent;
+}
+std::string studyUid(int patient, int study) { return childUid(childUid(root, patient), study); }
+std::string seriesUid(int patient, int study, int series) { return childUid(studyUid(patient, study), series); }
 std::string imageUid(int patient, int study, int series, int image) {
-    return seriesUid(patient, study, series) + "." + std::to_string(image);
+    return childUid(seriesUid(patient, study, series), image);
 }
 
 // Four-digit padding keeps names fixed width: patient 42 is PATIENT^P0042, so P001* picks patients
@@ -65,33 +73,54 @@
 
 // Pads an odd-length value to even length, with a NUL for UI and a space for other VRs, so "F"
 // becomes "F "; an empty text gives a zero-length element, used below as a return key.
-DataElement* textElement(uint16_t group, uint16_t element, const std::string& text, uint16_t vr) {
-    std::string bytes = text;
-    if (bytes.size() % 2 != 0) bytes += vr == vrCode('U', 'I') ? '\0' : ' ';
-    auto* made = new DataElement(group, element, static_cast<uint32_t>(bytes.size()), 1);
-    std::memcpy(made->value, bytes.data(), bytes.size());
+// The text goes straight into the element's value, without a string in between.
+DataElement* textElement(uint16_t group, uint16_t element, std::string_view text, uint16_t vr) {
+    const size_t paddedSize = text.size() + text.size() % 2;
+    auto* made = new DataElement(group, element, static_cast<uint32_t>(paddedSize), 1);
+    std::memcpy(made->value, text.data(), text.size());
+    if (paddedSize != text.size()) made->value[text.size()] = vr == vrCode('U', 'I') ? '\0' : ' ';
     made->vr = vr;
     return made;
 }
 
+// The longer texts of one instance, formatted once for its file name and both of its data sets.
+struct InstanceTexts {
+    std::string studyUid;
+    std::string seriesUid;
+    std::string imageUid;
+    std::string patientName;
+    std::string studyDate;
+};
+
+// Each UID extends the one above it, so none is built from the root a second time.
+InstanceTexts textsOf(int patient, int study, int series, int image) {
+    InstanceTexts texts;
+    texts.studyUid = studyUid(patient, study);
+    texts.seriesUid = childUid(texts.studyUid, series);
+    texts.imageUid = childUid(texts.seriesUid, image);
+    texts.patientName = patientNameOf(patient);
+    texts.studyDate = studyDateOf(patient, study);
+    return texts;
+}
+
 // Modality follows the series, 1 being CT up to 5 being SR, and the accession number is A followed
-// by patient * 10 + study, A72 for patient 7's second study.
-std::unique_ptr<DataSet> makeInstance(int patient, int study, int series, int image) {
+// by patient * 10 + study, A72 for patient 7's second study. texts are those of the same instance.
+std::unique_ptr<DataSet> makeInstance(int patient, int study, int series, int image, const InstanceTexts& texts) {
     auto set = std::make_unique<DataSet>();
     const char* modalities[] = {"CT", "MR", "US", "CR", "SR"};
     set->addElement(textElement(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.2", vrCode('U', 'I')));
-    set->addElement(textElement(0x0008, 0x0018, imageUid(patient, study, series, image), vrCode('U', 'I')));
-    set->addElement(textElement(0x0008, 0x0020, studyDateOf(patient, study), vrCode('D', 'A')));
+    set->addElement(textElement(0x0008, 0x0018, texts.imageUid, vrCode('U', 'I')));
+    set->addElement(textElement(0x0008, 0x0020, texts.studyDate, vrCode('D', 'A')));
     set->addElement(textElement(0x0008, 0x0030, "101500", vrCode('T', 'M')));
     set->addElement(textElement(0x0008, 0x0050, "A" + std::to_string(patient * 10 + study), vrCode('S', 'H')));
     set->addElement(textElement(0x0008, 0x0060, modalities[(series - 1) % 5], vrCode('C', 'S')));
     set->addElement(textElement(0x0008, 0x1030, "STUDY " + std::to_string(study), vrCode('L', 'O')));
-    set->addElement(textElement(0x0010, 0x0010, patientNameOf(patient), vrCode('P', 'N')));
+    set->addElement(textElement(0x0010, 0x0010, texts.patientName, vrCode('P', 'N')));
     set->addElement(textElement(0x0010, 0x0020, "ID" + std::to_string(patient), vrCode('L', 'O')));
     set->addElement(textElement(0x0010, 0x0030, "19700101", vrCode('D', 'A')));
     set->addElement(textElement(0x0010, 0x0040, patient % 2 == 0 ? "F" : "M", vrCode('C', 'S')));
-    set->addElement(textElement(0x0020, 0x000D, studyUid(patient, study), vrCode('U', 'I')));
-    set->addElement(textElement(0x0020, 0x000E, seriesUid(patient, study, series), vrCode('U', 'I')));
+    set->addElement(textElement(0x0020, 0x000D, texts.studyUid, vrCode('U', 'I')));
+    set->addElement(textElement(0x0020, 0x000E, texts.seriesUid, vrCode('U', 'I')));
     set->addElement(textElement(0x0020, 0x0010, std::to_string(study), vrCode('S', 'H')));
     set->addElement(textElement(0x0020, 0x0011, std::to_string(series), vrCode('I', 'S')));
     set->addElement(textElement(0x0020, 0x0013, std::to_string(image), vrCode('I', 'S')));
@@ -129,10 +158,12 @@
         AssociationService service;
         double addSeconds = 0, addProcessorSeconds = 0;
         forEachInstance([&](int patient, int study, int series, int image) {
-            const std::string name = imageUid(patient, study, series, image) + ".dcm";
-            std::unique_ptr<DataSet> written = makeInstance(patient, study, series, image);
+            const InstanceTexts texts = textsOf(patient, study, series, image);
+            const std::string name = texts.imageUid + ".dcm";
+            // Two sets, since saveFile drains the one it writes and add needs one still filling.
+            std::unique_ptr<DataSet> written = makeInstance(patient, study, series, image, texts);
             service.saveFile((folder + "/" + name).c_str(), FileWithHeaderExplicit, written.get());
-            std::unique_ptr<DataSet> set = makeInstance(patient, study, series, image);
+            std::unique_ptr<DataSet> set = makeInstance(patient, study, series, image, texts);
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t processorStart = std::clock();
             if (index.add(set.get(), name) != 1) std::fprintf(stderr, "add failed: %s\n", index.problem.c_str());
